A waypoint, route or route-point record may hold text that contains a comma, an asterisk or a dollar sign, for example a waypoint named "LAKE, N". The sentence written from such a record contains that character as it is, so the instrument sees an extra field, an early end or a second start. Sentences written from these records should always keep their fixed number of fields and have one '$' at the start and one '*' at the end. Such characters should go out as blanks, names should keep their 17-character width, and sentences for other records should stay exactly as they are.

The three formatters FormatWaypointLine, FormatRouteLine and FormatRoutePointLine build a sentence by joining record members with "," and closing it with "*". The members are plain std::string values, and nothing on the way checks what they contain. Name only calls PadRight, which pads or cuts the text to kNameWidth characters. A comma inside the first 17 characters of a name therefore reaches the sentence unchanged.

This matters because the position of a field is its only identity in this format. A waypoint sentence has seven fields behind "$PBRWPR": the coordinates with their hemispheres, an empty field, the name and the altitude. If the name brings its own comma, everything behind that comma moves one place to the right. The instrument then probably reads the second half of the name as the altitude.

Take a waypoint with latitude "4553.128", "N", longitude "01110.000", "E", the name "LAKE, N" and an altitude of 450. Today FormatWaypointLine returns "$PBRWPR,4553.128,N,01110.000,E,,LAKE, N", followed by ten padding blanks and ",0450*". That is eight fields instead of seven. The name field holds only "LAKE", and the field where the altitude belongs starts with " N".

The route sentence has a worse variant of the same problem, because routes and route points share the start "$PBRRTR". A route sentence carries four fields behind it and a route-point sentence carries five. A route with number "01", count "03" and name "HOME,EAST" goes out today as "$PBRRTR,01,03,00,HOME,EAST", then eight blanks and "*". It has five fields, which is the field count of a route point.

The other two characters break the sentence in a different way. '*' marks the end, so a name such as "A*B" ends the sentence after "A" for any reader that stops at the first '*'. '$' marks the start, and a reader that synchronises on it may begin again in the middle of a name. WithChecksum also leaves both characters out of its XOR wherever they occur, so the digits do not cover a stray one.

The instrument gets no hint that something is wrong. The link code passes each sentence through WithChecksum before it appends the line end, and that function computes matching digits for whatever text it is given. For a comma the digits are correct for the malformed sentence, so the checksum cannot protect against this mistake. It has to be prevented where the fields are still separate, which is inside the formatters.

The format offers no escape or quoting that I can see used in these formatters, so the character cannot be transmitted as it is. I replace it with a blank. A blank is already the fill character of Name, so the instrument has to accept it in a name anyway. Dropping the character would also work for the field count, but it would run words together: "HOME,EAST" would become "HOMEEAST", while the blank gives "HOME EAST".

Replacing one character by exactly one other also keeps the widths simple. A padded name has 17 characters before the replacement and 17 after it, so the order of padding and replacing makes no difference. If I dropped characters instead, I would have to do that before padding, and every future caller would have to respect that order.

Returning an error instead of a sentence is the other obvious choice, but I reject it. The formatters return std::string, and their callers use the result directly as a command. An error would need a new signature and new handling in the callers, and the user would lose a whole transfer over one comma in a name. A slightly altered name is the smaller loss.

I could clean the text in Name alone, since names are the likeliest source. However, the coordinates, hemispheres, number, count and route are also free text in the records, and a separator in any of them shifts the fields in the same way. So I put the joining into one helper, Sentence, which takes the start and the list of fields, writes a ',' before each field, passes each through FieldText and closes with '*'. The formatters then state only which fields they send, and none of them can forget the replacement.

The helper takes an initializer_list of std::string_view, so it needs the <initializer_list> header. Name and AltitudeDigits return temporary strings, and the views to them stay valid because those temporaries live until the end of the full return expression. Sentence copies every field into its own string before it returns. For the route name I keep a named local, because the empty case has to be decided first.

Two deliberate peculiarities of the output must survive. The field before the name stays empty in the waypoint and route-point sentences, which I express with kEmptyField, and the route sentence still sends "00" as its third field. An empty route name also stays empty, while an empty waypoint or route-point name is still padded. A route name that consists only of separators, such as ",", is not empty, so it goes out as 17 blanks, and I say so in the comment.

With the new code, the waypoint example becomes "$PBRWPR,4553.128,N,01110.000,E,,LAKE  N", then ten blanks and ",0450*", which is seven fields again. The route example becomes "$PBRRTR,01,03,00,HOME EAST", then eight blanks and "*". A record without any of the three characters yields the same sentence as today, since FieldText then copies the text unchanged and Sentence places the commas where the formatters place them now.

A test should pin down both examples as complete strings, plus a route point named "A*B" and a name that contains '$'. It should also count the commas when a separator stands in a field other than the name, for instance in number. A separator beyond the 17th character of a name deserves a case too, because Name cuts it off and it must not leave a trace. Finally, plain records and the empty route name should be compared with their present sentences, so that the new joining is shown to change nothing else.

@@ -3,13 +3,15 @@
  * Fields collect a run of fields and fills the record only when all of them are there, so a failed
  * parse leaves the record as it was. Most values stay text; only dates, times and altitudes become
  * numbers. The formatters end their lines in '*' without checksum digits, which WithChecksum then
- * puts behind it.
+ * puts behind it. A '$', ',' or '*' inside a text of the record goes out as a blank, so that a
+ * line always has its fixed number of fields and one '*' at its end.
  */
 #include "drivers/halvex/records/HalvexRecords.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "core/text/DayNumber.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr size_t kFieldSize = 30;
+
+// The characters that give a sentence its shape: '$' starts it, ',' parts its fields and '*' ends
+// it. The format has no way to quote them inside a field.
+constexpr std::string_view kSentenceMarks = "$,*";
+
+// A field that is sent without any text, so that two commas follow each other.
+constexpr std::string_view kEmptyField{};
 
 // Fields first to last of the line; false when one is missing. The last one
 // loses its "*hh".
@@ -49,6 +58,27 @@
 }
 
 std::string Name(const std::string& name) { return PadRight(name, ' ', kNameWidth); }
+
+// The text as it may stand inside a field, with a blank for each of kSentenceMarks. One character
+// replaces one, so a padded name keeps its width: "LAKE, N" gives "LAKE  N".
+std::string FieldText(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (kSentenceMarks.find(c) != std::string_view::npos) c = ' ';
+  return result;
+}
+
+// The start ("$PBR...") and the fields, each behind a ',', and the closing '*' without checksum
+// digits. The number of commas is the number of fields, whatever the texts hold.
+std::string Sentence(std::string_view start, std::initializer_list<std::string_view> fields) {
+  std::string sentence(start);
+  for (std::string_view field : fields) {
+    sentence += ',';
+    sentence += FieldText(field);
+  }
+  sentence += '*';
+  return sentence;
+}
 
 }  // namespace
 
@@ -122,20 +152,38 @@
 // The field between the hemisphere and the name goes out empty; a code that was read is not sent
 // back.
 std::string FormatWaypointLine(const CHalvexWaypointRec& r) {
-  return "$PBRWPR," + r.latitude + "," + r.latitudeHemisphere + "," + r.longitude + "," + r.longitudeHemisphere +
-         ",," + Name(r.name) + "," + AltitudeDigits(r.altitude) + "*";
+  return Sentence("$PBRWPR", {
+      r.latitude,
+      r.latitudeHemisphere,
+      r.longitude,
+      r.longitudeHemisphere,
+      kEmptyField,
+      Name(r.name),
+      AltitudeDigits(r.altitude),
+  });
 }
 
 // The third field is sent as 00 whatever fourth holds. An empty name stays empty and is not padded
-// to 17 blanks.
+// to 17 blanks. A name of separators alone is not empty and goes out as 17 blanks.
 std::string FormatRouteLine(const CHalvexRouteRec& r) {
-  return "$PBRRTR," + r.number + "," + r.count + ",00," +
-         (r.name.empty() ? std::string() : Name(r.name)) + "*";
+  const std::string name = r.name.empty() ? std::string() : Name(r.name);
+  return Sentence("$PBRRTR", {
+      r.number,
+      r.count,
+      "00",
+      name,
+  });
 }
 
 // The field before the name is left empty; the text read into fifth is not sent.
 std::string FormatRoutePointLine(const CHalvexRoutePointRec& r) {
-  return "$PBRRTR," + r.route + "," + r.count + "," + r.number + ",," + Name(r.name) + "*";
+  return Sentence("$PBRRTR", {
+      r.route,
+      r.count,
+      r.number,
+      kEmptyField,
+      Name(r.name),
+  });
 }
 
 }  // namespace halvex
